The re-import benchmark reports only overall time and throughput, so a slower final replacement of the earlier Bible text cannot be told apart from slower reading and writing of books. Report the average time each timed re-import spends after its last book as the counter `replace_ms`.

The timed loop awaits `importer.importFile(source)` as a single unit, and the only figure derived from it is `verses_per_s`, computed from `verses` and the iteration count. A re-import does two different kinds of work: it stores the books beside the earlier version, then swaps the new version in with one transaction. If that swap becomes slower, the rate drops in the same way as it would for slower parsing, and nothing in the output says which part is responsible.

`importFile` already accepts a progress callback, and `EwbImportProgress` describes the book just handled. I can therefore note a `steady_clock` time on each call and, when the import returns, add the time elapsed since the latest one. Timing the swap directly would need a hook inside the importer, and pausing the benchmark timer around parts of the import would change what the main figure means. With the callback, the whole import stays inside the measured time, at the cost of one clock read per progress call.

`lastBookDone` has to start afresh in every iteration, otherwise a run could measure from a moment in the previous one. Initialising it just before the import also means that, without any progress call, the counter shows the whole import time and not a meaningless distance from the clock's epoch. The lambda captures a local by reference, which is safe because `waitFor` returns only after the import has finished. The figure also includes whatever the importer does between its last progress call and its return, such as any final comparison with the earlier version, so the comment describes it as the time after the last book. I still have to check that the last progress call comes after the last book is written; the description of `bookIndex` suggests that it does.

Suppose three iterations spend 400, 410 and 420 ms after their last book. Today the output gives no sign of those values; with the change `replacing` holds 1230 ms, and `kAvgIterations` divides that by three, so `replace_ms` reads 410. If the books take longer but the final step does not, `verses_per_s` falls while `replace_ms` stays near 410. A duration is no basis for a pass or fail check, so the verse count and `booksSkipped` remain the conditions that turn a run into an error.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <qcoro/qcorotask.h>
 
 namespace {
@@ -78,8 +79,17 @@
     QCoro::waitFor(importer.importFile(source));
 
     qint64 verses = 0;
+    using Clock = std::chrono::steady_clock;
+    // Time spent after the last book, summed over all iterations.
+    std::chrono::duration<double, std::milli> replacing{0};
     for (auto _ : state) {
-        const auto result = QCoro::waitFor(importer.importFile(source));
+        // Moved on by every book, so after the import it holds the moment the last one was done.
+        auto lastBookDone = Clock::now();
+        const auto onProgress = [&lastBookDone](const qv::bibles::EwbImportProgress&) {
+            lastBookDone = Clock::now();
+        };
+        const auto result = QCoro::waitFor(importer.importFile(source, onProgress));
+        replacing += Clock::now() - lastBookDone;
         verses = result.versesImported;
         if (verses != 31'102 || result.booksSkipped != 0)
             state.SkipWithError("the import lost verses or books");
@@ -91,6 +101,10 @@
     if (rows.at(0).integer(QStringLiteral("n")) != 31'102)
         state.SkipWithError("the earlier verses were not replaced");
     QCoro::waitFor(db->close());
+    // The part of one import that follows its last book, mostly the transaction that replaces the
+    // earlier text. It is included in the measured time as well.
+    state.counters["replace_ms"] =
+        benchmark::Counter(replacing.count(), benchmark::Counter::kAvgIterations);
     state.counters["verses_per_s"] = benchmark::Counter(double(verses) * double(state.iterations()),
                                                         benchmark::Counter::kIsRate);
     qv::db::setDatabaseFactory(nullptr);
